When a module answers the identity probe with an error, for instance because it is still starting, the frame is dropped like any other unproved frame. The module is not asked again on that socket, so unless it pushes its identity by itself, the client waits out the rest of the window and is then removed. Please have a refused probe repeated after the usual identity retry pause, for as long as that client stays current, connected and unproved. The window must not get longer, and a refusal must still prove nothing and not be passed on.

In processPacket, a frame that claims no id takes one of two ways out. A proved socket passes it on, and an unproved socket returns {false, std::nullopt}. An error answer to the config.get probe most likely lands in that second case, because an error presumably carries no module id. It is then treated like unrelated traffic, although it tells us something definite: the module is there, it has read the request, and it did not serve it this time.

The cost is time. probeId stays set after the refusal, but the module has already given its answer to that request, so probably nothing more will come for it. Only a pushed identity can still prove the socket. Without one, the client sits until the window expires, is removed, and a retry timer is armed in the planner. The road's default timings are 20000 ms for the window and 5000 ms for the retry, so one early error can cost about 25 seconds before the module gets a new connection attempt.

I want to ask again on the same socket. Dropping the client at the refusal would be quicker than waiting, but it would take away the chance of a pushed identity, which is a valid proof in its own right. Repeating the probe on a fixed schedule, refused or not, would put two requests with the same id in flight whenever a module is merely slow. The second answer would then reach a socket that is already proved and has no pending probe, and it would be passed on as an ordinary frame. Waiting for a refusal avoids that, since the earlier request has been answered before the next one goes out.

To recognise a refusal I need both the id and the error. refusesProbe requires an integer "id" equal to the pending probe id and an error found by WebsocketAuto::rpcError, which is the program's existing reading of a reply's error. I assume that the reply repeats the request's id under "id", as the probe matching probably relies on too; that is worth checking against LocalIdentity. An error for some other id does not count, and neither does a frame that holds no JSON object.

On a refusal I clear probeId before arming the pause. A module that sends the same error twice therefore starts only one pause, because the second copy finds no pending probe. For the pause I reuse identityRetry instead of inventing another timing, and ClockTimer::singleShot with the road as its context keeps it on the program's clock. The window is not touched, so a module that refuses every time is still given up when it would be today.

The callback has to cope with whatever happens during the pause. It holds the client weakly and stops if the client is gone or is no longer current. It also stops if probeId is set again, which happens when the socket reconnects during the pause and sends a fresh probe. The remaining cases are covered by _requestLocalIdentityLocked, which returns when the client is proved or its socket is not connected. The callback changes no client list, lease or device entry, so I see no need to run it through the mutation chain.

Take generation 7, whose probe has id -7, and an answer with "id" -7 and an "error" object 100 ms after the connect. Under the present lines the frame is dropped, probeId stays -7 and no further request goes out. Under the new lines the frame is dropped just the same, but probeId is cleared and a second request with id -7 goes out about 5100 ms after the connect. If the module then answers with its id, the socket is proved well inside the window. If the error carries "id" 12 instead, it is dropped and nothing is scheduled, as now.

A test should hold the clock, refuse the first probe, advance by identityRetry, and expect exactly one further request whose answer proves the client. It should also check that a duplicated refusal leads to one request, that a push during the pause leads to none, and that the client of a module which keeps refusing is still removed when the original window ends.

@@ -6,7 +6,8 @@
  * _hub.serializeLocalMutation, and a reconcile follows only when the change happened. Timer
  * callbacks hold the client weakly and check that it is still current, so a replaced client's
  * timer does nothing. An expired window removes the client and arms one retry timer per module in
- * the planner.
+ * the planner. A module that answers the probe with an error is asked again after the retry pause;
+ * its window runs on unchanged meanwhile.
  */
 #include "link/LocalIdentityProof.h"
 
@@ -37,6 +38,14 @@
 // Ids from frames and planner keys go through this one form before they are compared or stored.
 QString norm(const QString& mid) { return WsHub::normalizeHubMid(mid); }
 
+// Whether the packet is the module's error answer to the identity request of that id. An error that
+// answers anything else says nothing about the proof.
+bool refusesProbe(const Json& packet, int64_t probeId) {
+    const auto id = packet.find("id");
+    if (id == packet.end() || !id->is_number_integer()) return false;
+    return id->get<int64_t>() == probeId && WebsocketAuto::rpcError(packet).has_value();
+}
+
 }  // namespace
 
 LocalIdentityProof::LocalIdentityProof(WsLocalRoad& road) : _road(road), _hub(road.hub()) {}
@@ -68,8 +77,9 @@
         client->socket->status() != WSReconnectStatus::connected)
         return;
     // The probe id is the negated generation, so generation 7 sends id -7. It stays set even when
-    // the send throws, so a later answer can still match; it is cleared in processPacket or when
-    // the socket leaves connected.
+    // the send throws, so a later answer can still match; it is cleared in processPacket, by the
+    // answer or by a refusal, or when the socket leaves connected. A request repeated after a
+    // refusal carries the same id, since the refused one is no longer pending.
     client->probeId = -client->generation;
     try {
         client->socket->add(json::dumpText(LocalIdentity::identityRequest(*client->probeId)));
@@ -196,9 +206,25 @@
     const auto claimed = pushed ? pushed : probed;
     const bool viaProbe = !pushed && probed;
     // With no id claimed, a proved socket passes the frame on unchanged. A socket not yet proved
-    // drops the frame.
+    // drops the frame; when that frame refuses the pending probe, the module is asked again after
+    // the retry pause, as it may only be starting up.
     if (!claimed) {
         if (client->identityVerified) return {true, frame};
+        if (packet && probeId && refusesProbe(*packet, *probeId)) {
+            // Cleared first, so a repeated refusal starts no second pause.
+            client->probeId.reset();
+            const auto pause = _road.timings().identityRetry;
+            LogA::w(QStringLiteral("[WS] local identity request refused by %1 @ %2, asking again in %3ms")
+                        .arg(client->mid(), client->ip)
+                        .arg(pause.count()));
+            const std::weak_ptr<LocalClient> weak = client;
+            ClockTimer::singleShot(pause, &_road, [this, weak] {
+                const auto c = weak.lock();
+                // A probe pending again was sent by a reconnect during the pause.
+                if (!c || !_road.isCurrent(c) || c->probeId) return;
+                _requestLocalIdentityLocked(c);
+            });
+        }
         return {false, std::nullopt};
     }
     // The claimed id is trimmed and normalized before the comparison, and the logged id is cut to
